When a mask selection is turned into a scaled-down byte mask, `_selectionToMaskScaled` counts each document pixel under an output pixel as if it lay wholly there, even when only a sliver does. At reductions such as 0.6 or 0.75 this gives wrong results: a fully selected one-pixel column can vanish, or also mark a neighbouring output pixel it barely touches. When reducing, an output pixel should be set only when its coverage, averaged over the area it really spans, exceeds 127. Results at scale 0.5 and at scale 1 or above must stay as they are.

The mask branch of `_selectionToMaskScaled` maps each output pixel to a range of document pixels through the `span` lambda. It then sums the coverage bytes in that range and compares the sum with 127 times the number of pixels. For reductions the range is [floor(i / scale), ceil((i + 1) / scale)), so it is widened to whole pixels on both sides. Every pixel in the range then carries the same weight, whether it lies fully under the output pixel or only touches its edge.

That is harmless when 1 / scale is a whole number, because the range then has no partial pixels. At any other reduction the average is taken over an area larger than the output pixel really spans. The header promises 1 where coverage exceeds 127 after every coordinate is multiplied by `scale`, and an average over a different area does not deliver that.

The first failure is loss. I take a mask whose only covered column is document column 2, at 255 over its full height, and a scale of 0.6. Output column 1 really spans document x from 1.667 to 3.333, so column 2 fills 1 / 1.667, or 60 percent, of it. The present range is columns 1 to 3, so each row contributes 255 against 127 * 3 = 381, and the output is 0. Output columns 0 and 2 do not include document column 2 at all, so the selected column disappears completely.

The second failure is growth. With only document column 1 covered and a scale of 0.75, output column 0 spans x from 0 to 1.333, so column 1 fills a quarter of it. The present range holds two columns and two rows at output (0, 0), so the sum is 510 against 127 * 4 = 508 and the pixel is set. A quarter-covered pixel should stay clear.

The fix is to weight each document pixel by the length of it that lies under the output pixel, separately for rows and columns. The weight of a pixel in two dimensions is the product of its row weight and its column weight, because both areas are axis-aligned rectangles. Only the first and last pixels of a span can be partial, and those in between always count whole. A span therefore needs just its two ends, two edge weights and a total.

I considered sampling the centre for reductions too, as the magnifying case does. That would drop thin selections whenever no centre falls on them, and it would make the result depend on one pixel instead of the area. Drawing the coverage through a scaled painter is another option, but its filtering probably does not average over exactly this area. Weighting the existing sum stays closest to what the function already tries to compute.

I prefer integer weights to doubles. A region with uniform coverage 127 has to compare as exactly equal to the threshold and stay clear, whereas accumulated floating-point error could push it just above. With weights in 1/256 of a pixel, and the total built from those same weights, a uniform 127 gives equal values on both sides. Rounding also removes the sliver that appears when a quotient such as i / scale lands a hair below or above a whole number, since its weight becomes 0.

In the first example the new column weights are 85, 256 and 85, with a total of 426. Each row contributes 256 * 255 = 65280 against 127 * 426 = 54102, before the common row weights, so the output is 1 and the column survives. In the second example the weights are 256 and 85, with a total of 341. Each row gives 85 * 255 = 21675 against 127 * 341 = 43307, so output column 0 is now clear. Output column 1 there spans 1.333 to 2.667 and is half covered: 171 * 255 = 43605 exceeds 127 * 342 = 43434, so it stays set.

Magnifying keeps its rule: one document pixel under the output pixel's centre, with weight 256 on each axis. Both sides of the comparison are then multiplied by the same 65536, so scale 1 and above decide exactly as before. At 0.5 every span is two whole pixels and the same argument holds. The tests already call the function with scales 1 and 0.5, so this stability matters.

Document pixels outside the coverage rectangle still have to count as empty. The loops keep clamping to the image, while the totals come from the whole span, so those pixels enlarge the area and add nothing to the sum. The weight lookup takes a document index, so the image indices `i` and `j` have to be shifted back by `mx` and `my`.

The products need more room than 32 bits. A single fully weighted pixel contributes 255 * 65536, so about 257 such pixels would overflow a `uint32_t`, and a strong reduction reaches that easily. The sum and the area therefore become `uint64_t`. Column spans are the same for every row, so I compute them once before `parallelFor`; the workers only read them, and no locking is needed.

A test should build masks with `Selection::ofCoverage` and pin both examples: the single column surviving at 0.6, and output column 0 staying clear at 0.75. A uniform mask at 127 should give all zeros at an uneven reduction, and one at 128 should give ones away from its border. Comparing a mask with a rectangle of the same extent at uneven scales is also useful, as long as it avoids output pixels that are exactly half covered, where the painter's own rounding probably decides.

@@ -5,7 +5,8 @@
  * announces it and records no history. Fill and delete paint the active layer through
  * weightLayerBySelection, which computes coverage only over the layer pixels the selection can
  * reach; the caller then composites that area and pushes a history entry. The underscore helpers
- * turn a selection into a canvas clip or a thresholded byte mask at another scale.
+ * turn a selection into a canvas clip or a thresholded byte mask at another scale; reducing a mask
+ * weights each document pixel by how much of it lies under the output pixel.
  */
 #include "selection/selection_ops.h"
 
@@ -73,6 +74,45 @@
         }
     }, 32);
     return region;
+}
+
+// Lengths along an axis are weighed in 1/256 of a document pixel: whole numbers, so a uniform
+// coverage averages to exactly itself.
+constexpr uint32_t kWholePixel = 256;
+
+// The document pixels [begin, end) under one output pixel along one axis.
+struct PixelSpan {
+    int begin, end;
+    uint32_t first, last; // weights of pixels begin and end - 1; those between count whole
+    uint32_t total;       // the sum of all weights
+
+    uint32_t weight(int pixel) const
+    {
+        if (pixel == begin)
+            return first;
+        return pixel == end - 1 ? last : kWholePixel;
+    }
+};
+
+PixelSpan documentSpan(int i, double scale)
+{
+    if (scale >= 1) {
+        // Magnifying takes the single document pixel under the output pixel's centre: at scale 2,
+        // output 3 maps to floor(3.5 / 2) = 1.
+        const int c = int(std::floor((i + 0.5) / scale));
+        return {c, c + 1, kWholePixel, kWholePixel, kWholePixel};
+    }
+    // Reducing spans i / scale to (i + 1) / scale: at scale 0.6, output 1 covers 1.67 to 3.33, so
+    // a third of pixel 1, all of pixel 2 and a third of pixel 3 (weights 85, 256, 85).
+    const double from = i / scale, to = (i + 1) / scale;
+    const int begin = int(std::floor(from));
+    const int end = std::max(begin + 1, int(std::ceil(to)));
+    auto weigh = [](double length) { return uint32_t(std::lround(length * kWholePixel)); };
+    const uint32_t first = weigh(std::min(begin + 1.0, to) - from);
+    if (end == begin + 1)
+        return {begin, end, first, first, first};
+    const uint32_t last = weigh(to - (end - 1));
+    return {begin, end, first, last, first + last + uint32_t(end - begin - 2) * kWholePixel};
 }
 
 uint32_t foregroundArgb(const EditorState& state)
@@ -325,43 +365,39 @@
         return out;
     }
     // A mask: the coverage under each output pixel, its centre's pixel when magnifying, the
-    // average of the pixels it spans when reducing (document pixels beyond the coverage
-    // rectangle cover nothing).
+    // average over the area it spans when reducing, partly spanned pixels counting in part
+    // (document pixels beyond the coverage rectangle cover nothing).
     if (!s.coverage)
         return out;
     const QImage& m = *s.coverage;
     // Coverage pixel (0, 0) sits at document pixel (mx, my); document indices are shifted by this
     // before reading the coverage.
     const int mx = int(s.x), my = int(s.y);
-    auto span = [scale](int i) {
-        if (scale >= 1) {
-            // Magnifying takes the single document pixel under the output pixel's centre: at scale
-            // 2, output 3 maps to floor(3.5 / 2) = 1.
-            const int c = int(std::floor((i + 0.5) / scale));
-            return std::pair{c, c + 1};
-        }
-        const int a = int(std::floor(i / scale));
-        // Reducing spans [floor(i / scale), ceil((i + 1) / scale)), at least one pixel: at scale
-        // 0.3, output 1 covers document pixels 3 to 6.
-        return std::pair{a, std::max(a + 1, int(std::ceil((i + 1) / scale)))};
-    };
+    // Every row uses the same column spans, so they are worked out once; the workers only read them.
+    std::vector<PixelSpan> columns;
+    columns.reserve(size_t(w));
+    for (int x = 0; x < w; ++x)
+        columns.push_back(documentSpan(x, scale));
     parallelFor(0, h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const auto [my0, my1] = span(y);
+            const PixelSpan rows = documentSpan(y, scale);
             for (int x = 0; x < w; ++x) {
-                const auto [mx0, mx1] = span(x);
-                uint32_t sum = 0;
-                for (int j = std::max(0, my0 - my); j < std::min(my1 - my, m.height()); ++j) {
+                const PixelSpan& cols = columns[size_t(x)];
+                // 64 bits: one whole pixel alone weighs up to 255 × 256 × 256.
+                uint64_t sum = 0;
+                for (int j = std::max(0, rows.begin - my); j < std::min(rows.end - my, m.height()); ++j) {
                     const uint8_t* row = m.constScanLine(j);
-                    for (int i = std::max(0, mx0 - mx); i < std::min(mx1 - mx, m.width()); ++i)
-                        sum += row[i];
+                    uint64_t rowSum = 0;
+                    for (int i = std::max(0, cols.begin - mx); i < std::min(cols.end - mx, m.width()); ++i)
+                        rowSum += row[i] * cols.weight(mx + i);
+                    sum += rowSum * rows.weight(my + j);
                 }
-                // The count includes document pixels outside the coverage rectangle, which add 0
+                // The area includes document pixels outside the coverage rectangle, which add 0
                 // to the sum.
-                const uint32_t count = uint32_t(my1 - my0) * uint32_t(mx1 - mx0);
-                // Set when the average exceeds 127: four pixels 255, 255, 0, 0 sum to 510, above
-                // 127 × 4 = 508, so the output is 1.
-                out[size_t(y) * w + x] = sum > 127 * count;
+                const uint64_t area = uint64_t(rows.total) * cols.total;
+                // Set when the average exceeds 127: four whole pixels 255, 255, 0, 0 average
+                // 127.5, so the output is 1.
+                out[size_t(y) * w + x] = sum > 127 * area;
             }
         }
     }, 8);
